The database tests no longer match the interface of the layer they exercise. They declare their transactions as plain IBTransaction objects, which only an owning type may now create, and they pass TryOpen a string although it takes no argument and answers an Esito. Bring these tests in line with that interface. They should also pin down what ending a transaction keeps or undoes: a savepoint rollback, the retaining commit and rollback, and closing the database with a write still open. A no-wait lock conflict should be checked as prompt, and a successful TryOpen should be covered.

The starting point is a mismatch between the tests and IBDatabase.h. The tests create their transaction with IBTransaction tr(nullptr, &db). In the header, the constructor of IBTransaction is protected, and so are StartTransaction, Commit and Rollback. The type meant to be declared by whoever begins a transaction is TransazionePropria, which makes those members public. The declarations are therefore rejected before any check can run.

The failed-open test has the same kind of problem. It declares a QString errore and calls db.TryOpen(&errore), but TryOpen takes no argument and returns an Esito, which is also marked nodiscard. The test's intent is still right: a failure comes back as a value and not as an exception. Only the shape of that value is different, because the text now sits in an optional Segnalazione that also says whether it is an error or a warning.

For the transactions, the right step is to declare TransazionePropria in the three existing tests. Each of them begins its own transaction, so each one is the owner in the header's sense. The constructor takes the same two arguments, and Params is inherited. IBQuery accepts an IBTransaction pointer, and the address of a TransazionePropria converts to that implicitly, even though IBTransaction is a virtual base. The lines that bind the queries can stay as they are.

I consider a test subclass of IBTransaction that republishes the protected members, and I reject it. It would let the tests compile while bypassing the very type the program uses, so a fault in TransazionePropria would go unnoticed. Using the real owner type costs nothing more and exercises the same path that the windows and the data layer probably take.

The ownership rule itself deserves a check, since it is a compile-time promise. If somebody made the constructor of IBTransaction public again, every test would still pass. Three static_assert lines cover this: IBTransaction cannot be constructed from a QObject pointer and an IBDatabase pointer, TransazionePropria can, and a pointer to the owner converts to a pointer to the handle. They need type_traits, which becomes a direct include.

For TryOpen, the test keeps the returned Esito and checks four things: it converts to false, its Testo() is not empty, it holds a message, and the kind of that message is Errore. The two old checks survive in their new form. The check on the kind is worth adding because the header says that a failure answers the engine's error as an error message, and a warning would show a different box to the operator. I fold the presence and the kind into one EXPECT_TRUE, so an absent message fails that check without dereferencing an empty optional and without skipping the QFile::exists check that follows.

The lock conflict test starts a QElapsedTimer just before the update and then never reads it. The idea of a refusal at once is therefore stated but not verified. With the present lines, an update that waited eight seconds and then failed with a lock conflict would pass. With a bound of 5000 milliseconds on t.elapsed() in the catch block, that same update fails the test. The bound is deliberately loose: a no-wait refusal should take a small fraction of it, even on a slow machine.

Now that the owner type exposes every way of ending a transaction, the tests should say what each end means. The first case is the savepoint. The header promises that going back to one undoes what came after and keeps what came before. The new test writes ID 1, sets a savepoint, writes ID 2, goes back, writes ID 3 and commits. The saved IDs must then read "1,3". If the savepoint rollback did nothing the result would be "1,2,3", and if it undid the whole transaction the result would be "3".

The retaining ends are the second case, because they are easy to confuse with the plain ones. The test writes ID 1 and calls CommitRetaining, after which the transaction must still be running and the saved IDs must be "1". It then writes ID 2, calls RollbackRetaining, checks again that the transaction is running, writes ID 3 and commits. The final answer is "1,3" once more, which shows that the second end undid only the work done since the first one.

The third case is closing the database with a write pending. The comment on Close says that it rolls back open transactions, and losing or keeping such a row silently would matter to an operator. The test commits ID 1, writes ID 2 without committing, and closes. It expects no connection, no running transaction, and saved IDs equal to "1". The same IBDatabase object is then opened again through TryOpen, which covers the successful answer: the Esito converts to true and Connected() holds.

The saved rows have to be read from outside the transaction under test, otherwise its own uncommitted work would be counted. LeggiRighe in the test support does this: it goes through the fixtures' own attachment and not through the layer's. A small helper turns the IDs into a comma-separated text, so that one comparison shows both which rows exist and how many there are. A bare count would not tell ID 2 from ID 3.

I avoid reading from the second attachment while a write is pending. Whether such a read returns at once depends on the options of the fixtures' transaction, which I would have to check, and a blocked read would hang the whole run. Every outside read therefore comes after a commit, a retaining commit or a close, when no uncommitted row is left. The checks lose nothing by this, because the undone row would still appear if a rollback failed to remove it.

The three new tests share the same preparation, so two more helpers keep them short. One creates the database with the single table T and leaves it open, and the other writes one row through the query it is given. I set Concurrency and NoWait explicitly on each new transaction, as the lock test does, so the results do not rest on whatever options an empty Params stands for.

The comment at the top of the file lists what the tests cover and ends with a failed open, so it has to mention the ends of a transaction and the successful open as well. It is also a good place to say why the tests hold their transactions as TransazionePropria. Nothing in the layer needs to change for any of this, since the new expectations rest on behaviour that its header already describes.

@@ -3,17 +3,50 @@
  * temporary directory. A database object is opened or created first, then a transaction bound to
  * it, then a query bound to both; parameters and SQL go in through the query, and rows or an
  * IBError come back out. The tests cover a round trip of column types, a lock conflict with a
- * second process, the content of an error, and a failed open.
+ * second process, what each end of a transaction keeps or undoes, the content of an error, and an
+ * open that fails or succeeds. Each test begins its own transaction, so it holds it as the owner,
+ * a TransazionePropria.
  */
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "Installazione.h"
 #include "platform/IBDatabase.h"
 
 using namespace curavel;
+
+// Only the owner's type can be made; what it hands out is the plain IBTransaction *.
+static_assert(!std::is_constructible_v<IBTransaction, QObject *, IBDatabase *>);
+static_assert(std::is_constructible_v<TransazionePropria, QObject *, IBDatabase *>);
+static_assert(std::is_convertible_v<TransazionePropria *, IBTransaction *>);
+
+// A new database with the single table T (ID), left open.
+static void CreaTabellaT(IBDatabase &db, const QString &file)
+{
+    db.DatabaseName = file;
+    db.CreateDatabase();
+    EseguiScriptSQL(db, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n");
+}
+
+// Writes one row of T in the query's transaction.
+static void InserisciT(IBQuery &q, int id)
+{
+    q.SQL = {"INSERT INTO T (ID) VALUES (:ID)"};
+    q.SetParam("ID", id);
+    q.ExecSQL();
+}
+
+// The IDs of T as another attachment reads them, so the committed ones: "1,3".
+static QString IdSalvati(const QString &file)
+{
+    QStringList id;
+    for (const QVariantList &riga : test::LeggiRighe(file, "SELECT ID FROM T ORDER BY ID"))
+        id << QString::number(riga.value(0).toInt());
+    return id.join(",");
+}
 
 TEST(Database, CreaScriveLegge)
 {
@@ -25,7 +58,7 @@
     db.Params = {"USER \"SYSDBA\"", "PAGE_SIZE 4096"};
     db.CreateDatabase();
     EseguiScriptSQL(db, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), C CHAR(5), D DATE, N NUMERIC(15,2), M BLOB SUB_TYPE 1);\n");
-    IBTransaction tr(nullptr, &db);
+    TransazionePropria tr(nullptr, &db);
     tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
     IBQuery q(nullptr, &db, &tr);
     q.SQL = {"INSERT INTO T (ID, NOME, C, D, N, M)", "VALUES (:ID, :NOME, :C, :D, :N, :M)"};
@@ -84,7 +117,7 @@
     IBDatabase db;
     db.DatabaseName = file;
     db.Open();
-    IBTransaction tr(nullptr, &db);
+    TransazionePropria tr(nullptr, &db);
     tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
     IBQuery q(nullptr, &db, &tr);
     q.SQL = {"UPDATE T SET ID=ID WHERE ID=1"};
@@ -99,6 +132,8 @@
             q.ExecSQL();
             FAIL() << "atteso un conflitto di lock";
         } catch (const IBError &e) {
+            // A loose bound, in milliseconds: the refusal comes at once, not after a wait.
+            EXPECT_LT(t.elapsed(), 5000);
             EXPECT_TRUE(e.ConflittoLock()) << e.Messaggio().toStdString();
             EXPECT_FALSE(e.Messaggio().isEmpty());
         }
@@ -110,13 +145,79 @@
     tr.Commit();
 }
 
+// Going back to a savepoint undoes only what came after it, and the transaction goes on.
+TEST(Database, SavepointAnnullaSoloQuelloCheSegue)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.fdb");
+    IBDatabase db;
+    CreaTabellaT(db, file);
+    TransazionePropria tr(nullptr, &db);
+    tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
+    IBQuery q(nullptr, &db, &tr);
+    InserisciT(q, 1);
+    tr.Savepoint("DOPO_UNO");
+    InserisciT(q, 2);
+    tr.RollbackToSavepoint("DOPO_UNO");
+    EXPECT_TRUE(tr.InTransaction());
+    InserisciT(q, 3);
+    tr.Commit();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(IdSalvati(file), QString("1,3"));
+}
+
+// The retaining ends save or undo the work done so far and leave the transaction running.
+TEST(Database, FineRetainingLasciaApertaLaTransazione)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.fdb");
+    IBDatabase db;
+    CreaTabellaT(db, file);
+    TransazionePropria tr(nullptr, &db);
+    tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
+    IBQuery q(nullptr, &db, &tr);
+    InserisciT(q, 1);
+    tr.CommitRetaining();
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(IdSalvati(file), QString("1"));
+    InserisciT(q, 2);
+    tr.RollbackRetaining();
+    EXPECT_TRUE(tr.InTransaction());
+    InserisciT(q, 3);
+    tr.Commit();
+    EXPECT_EQ(IdSalvati(file), QString("1,3"));
+}
+
+// Closing the database undoes a write not yet committed; the same object then opens again.
+TEST(Database, ChiusuraAnnullaLaScritturaInSospeso)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("c.fdb");
+    IBDatabase db;
+    CreaTabellaT(db, file);
+    TransazionePropria tr(nullptr, &db);
+    tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
+    IBQuery q(nullptr, &db, &tr);
+    InserisciT(q, 1);
+    tr.Commit();
+    InserisciT(q, 2);
+    ASSERT_TRUE(tr.InTransaction());
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(IdSalvati(file), QString("1"));
+    const Esito esito = db.TryOpen();
+    EXPECT_TRUE(bool(esito)) << esito.Testo().toStdString();
+    EXPECT_TRUE(db.Connected());
+}
+
 TEST(Database, ErroriPortanoIlTestoDiFirebird)
 {
     QTemporaryDir dir;
     IBDatabase db;
     db.DatabaseName = dir.filePath("e.fdb");
     db.CreateDatabase();
-    IBTransaction tr(nullptr, &db);
+    TransazionePropria tr(nullptr, &db);
     IBQuery q(nullptr, &db, &tr);
     q.SQL = {"SELECT * FROM TABELLA_CHE_NON_ESISTE"};
     try {
@@ -139,9 +240,10 @@
     QTemporaryDir dir;
     IBDatabase db;
     db.DatabaseName = dir.filePath("manca.fdb");
-    QString errore;
-    // Failure arrives as false plus a text, not as an exception.
-    EXPECT_FALSE(db.TryOpen(&errore));
-    EXPECT_FALSE(errore.isEmpty());
+    // Failure arrives as an Esito carrying an error message, not as an exception.
+    const Esito esito = db.TryOpen();
+    EXPECT_FALSE(bool(esito));
+    EXPECT_FALSE(esito.Testo().isEmpty());
+    EXPECT_TRUE(esito.Messaggio() && esito.Messaggio()->genere == Segnalazione::Genere::Errore);
     EXPECT_FALSE(QFile::exists(db.DatabaseName));
 }
